The code that raises the table's script events passes untyped argument arrays and reads results back by bare index, such as `params[3]` or `params[4]`. Nothing ties an index to the order in which the array was filled, so a slip compiles and hands a script or the layout the wrong value. `OnGetCellText`, `OnGetCellData` and `OnDrawTable` also build their array when no procedure is named, once per cell or copy. Each event's argument order should be stated in one place and its results read by meaning, with no array built for an unset event. What handlers receive and what callers get back must not change.

The script events of the table all work the same way. A method fills a `QVariantList`, hands it to `RaiseEvent`, and, for events that return something, reads the handler's changes out of the same list. The order of the list is the handler's parameter order, so it is effectively a contract with every report script. At present that contract exists only as the order of a braced initialiser and a few integer literals in the statements after it.

The literals are the weak point. In `DoGetCellText` and `DoGetCellData`, index 3 is the text. In `RaiseCountEvent`, index 3 is a count, and in `GetPageLayout`, index 3 is the number of columns, while the direction sits at 2 and the rows at 4. The same number means three different things in four methods. Every element is a `QVariant`, so the compiler cannot object if someone reads the rows from the columns' position. The result is still an integer, and the page simply comes out wrong.

There is a second, smaller problem in the same lines. `DoDrawCell`, `GetPageLayout` and `RaiseCountEvent` return early when their event is unset, before they build anything. `DoGetCellText`, `DoGetCellData` and `DrawCopy` do not: they build the list first and let `RaiseEvent` find out that the name is empty. `RaiseEvent` begins with exactly that test and returns false, so the list is thrown away unused.

For `DrawCopy` that costs one short list per copy, but the two text events run per cell. A table of 20 columns and 50 rows without `OnGetCellText` builds and discards 1000 four-element lists each time its texts are fetched, and the same again for `OnGetCellData` whenever a value set is captured. An unset event is an ordinary case, so I want all six methods to treat it alike.

My approach is a small class for each shape of argument list, local to this source file. The constructor takes the arguments as ordinary typed parameters and lays them out in the event's order. Where a handler may change something, the class has a named accessor, so `GetPageLayout` asks for `Direction()`, `Columns()` and `Rows()`. The positions become an enumeration next to the initialiser, so the order and the reading sit within a few lines of each other and can be checked at a glance.

A base class, `EventArguments`, holds the list and exposes it through `List()`, because `RaiseEvent` takes a `QVariantList&` and has to keep doing so. The table view source calls `RaiseEvent` with its own `params` for `m_onDrawCellText`, so the signature is not mine to change here. The positional access, `At`, is protected: a method that raises an event gets the named accessors for its results.

I considered plain index constants instead of classes. They would name the positions but would still allow the count event's constant to be used on the layout event's list, which is the very mix-up I want to make hard. I also considered a template that packs any arguments and unpacks them through references. It would be shorter, but it would hide which arguments come back and would convert inputs that nobody reads, such as the column and row. That could raise a conversion error where there is none today.

That last point matters for compatibility. Reading back goes through `StringResult`, `IntegerResult` and `EnumResult`, which raise an error for a value that does not convert. I keep exactly the same conversions on exactly the same elements. In `GetPageLayout` they also run in the same order, direction, then columns, then rows, so a handler that leaves several bad values fails on the same one as before.

`OnGetCellText` and `OnGetCellData` can share `CellTextArguments`, because both lists hold the table, the column, the row and the text. The two page count events already go through `RaiseCountEvent`, so they share `PageCountArguments`. The methods still differ in the `always` flag: `DoGetCellData` passes false and the others pass true. I leave that flag at the call, since it concerns when the event runs and not what it carries.

Take `DoGetCellText(2, 1, "12", result)` with no procedure named. Now `result` becomes "12", a list of the table, 2, 1 and "12" is built, `RaiseEvent` returns false and `result` stays "12". With the new lines `result` becomes "12" and the method returns at once. If a handler is named and sets the text to "12 kg", the list is built in both versions and `result` ends as "12 kg", read from index 3 today and through `Text()` afterwards.

For the layout event, suppose the defaults are vertical with 2 columns and 5 rows on part 0, and a handler changes the rows to 3. The list goes out as the table, 0, the direction as a byte, 2 and 5, and comes back with 3 in the last position. Today `rows` is `IntegerResult(params[4])`, which is 3, and `columns` stays 2. With the new lines `Rows()` reads the position called `kRows`, which is also 4, so the result is the same 2 and 3.

The edge cases are mostly about what happens when nothing runs the handler. If a procedure is named but the script does not contain it, the list comes back as it was sent, so `Text()` returns the text that went in. That is also what today's lines yield, since `RaiseEvent` reports true for any named event. Because an empty name is now tested beforehand, the two text methods no longer need its return value, and I drop the `if` around the read-back.

In `DoGetCellData` the early return has to leave `text` untouched. The declaration of `FillCellValues` says the text is carried from cell to cell while values are captured, so clearing it would change the captured sets. In `DrawCopy` the test for `m_onDrawTable` must guard only the event, not the method, because the background and the body have to be drawn either way. I therefore use a block there instead of a return.

The existing event tests already call `DoGetCellText`, `DoGetCellData` and `GetCellText` directly, and they should pass unaltered. A useful addition would be a layout handler that sets direction, columns and rows to three distinct values, because a swapped position then shows up at once. A second test could give the column and row of a drawn cell and its four edges distinct values and check what the handler receives. For the unset events, it is enough to check that the text passed in comes back.

@@ -9,6 +9,7 @@
 #include "table/EventArguments.h"
 #include "table/TableViewError.h"
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int kRussianCharset = 204;
@@ -152,6 +153,69 @@
         values->values.ShareWith(m_cellValues);
 }
 
+namespace {
+// The argument array of one raised script event.  There is a class for each
+// shape of event, here and above GetPageLayout: its constructor takes the
+// arguments by name and puts them in the order the script's procedure
+// declares them in, and its accessors give back the ones a handler may
+// change.  That order is what the scripts of stored reports were written
+// for.
+class EventArguments {
+public:
+    // The array itself, for RaiseEvent; a handler's changes are left in it.
+    QVariantList& List() { return m_list; }
+
+protected:
+    explicit EventArguments(QVariantList list) : m_list(std::move(list)) {}
+    const QVariant& At(int position) const { return m_list.at(position); }
+
+private:
+    QVariantList m_list;
+};
+
+// OnDrawTable: the table alone; nothing is read back.
+class DrawTableArguments : public EventArguments {
+public:
+    explicit DrawTableArguments(QObject* table)
+        : EventArguments(QVariantList{ObjectArgument(table)})
+    {
+    }
+};
+
+// OnDrawCell: the table, the canvas to draw on, the cell and its pixel
+// rectangle; nothing is read back.
+class DrawCellArguments : public EventArguments {
+public:
+    DrawCellArguments(QObject* table, QObject* canvas, int column, int row, int left, int top,
+                      int right, int bottom)
+        : EventArguments(QVariantList{ObjectArgument(table), ObjectArgument(canvas), column, row,
+                                      left, top, right, bottom})
+    {
+    }
+};
+
+// OnGetCellText and OnGetCellData: a cell and its text, which the handler
+// may replace.
+class CellTextArguments : public EventArguments {
+public:
+    CellTextArguments(QObject* table, int column, int row, const QString& text)
+        : EventArguments(QVariantList{ObjectArgument(table), column, row, text})
+    {
+    }
+
+    // The text the handler left; the one passed in when it changed nothing.
+    QString Text() const { return StringResult(At(kText)); }
+
+private:
+    enum Position {
+        kTable,
+        kColumn,
+        kRow,
+        kText, // read back
+    };
+};
+} // namespace
+
 bool TfrxCustomTableView::RaiseEvent(const QString& name, QVariantList& params, bool always)
 {
     if (name.isEmpty())
@@ -175,9 +239,8 @@
     if (m_onDrawCell.isEmpty())
         return false;
     ApplyDrawingFontSize();
-    QVariantList params{ObjectArgument(this), ObjectArgument(Canvas()), column, row, left, top,
-                        right, bottom};
-    RaiseEvent(m_onDrawCell, params, true);
+    DrawCellArguments arguments(this, Canvas(), column, row, left, top, right, bottom);
+    RaiseEvent(m_onDrawCell, arguments.List(), true);
     return true;
 }
 
@@ -194,16 +257,22 @@
 void TfrxCustomTableView::DoGetCellText(int column, int row, const QString& text, QString& result)
 {
     result = text;
-    QVariantList params{ObjectArgument(this), column, row, text};
-    if (RaiseEvent(m_onGetCellText, params, true))
-        result = StringResult(params[3]);
+    // Runs for every cell drawn: no arguments are built for an unset event.
+    if (m_onGetCellText.isEmpty())
+        return;
+    CellTextArguments arguments(this, column, row, text);
+    RaiseEvent(m_onGetCellText, arguments.List(), true);
+    result = arguments.Text();
 }
 
 void TfrxCustomTableView::DoGetCellData(int column, int row, QString& text)
 {
-    QVariantList params{ObjectArgument(this), column, row, text};
-    if (RaiseEvent(m_onGetCellData, params, false))
-        text = StringResult(params[3]);
+    // Without a handler the text stays what the caller carried in.
+    if (m_onGetCellData.isEmpty())
+        return;
+    CellTextArguments arguments(this, column, row, text);
+    RaiseEvent(m_onGetCellData, arguments.List(), false);
+    text = arguments.Text();
 }
 
 void TfrxCustomTableView::FillCellValues(TCellValues& values)
@@ -347,6 +416,57 @@
 {
     return !DataSetName().isEmpty() && m_tableIndex >= m_cellValues.Count();
 }
+
+namespace {
+// OnGetPageLayout: the part being drawn and how its copies are laid out,
+// which the handler may change.
+class PageLayoutArguments : public EventArguments {
+public:
+    PageLayoutArguments(QObject* table, int part, TTableRepeatDirection direction, int columns,
+                        int rows)
+        : EventArguments(QVariantList{ObjectArgument(table), part, EnumArgument(direction),
+                                      columns, rows})
+    {
+    }
+
+    TTableRepeatDirection Direction() const
+    {
+        return TTableRepeatDirection(EnumResult(At(kDirection), rdHorizontal + 1));
+    }
+    int Columns() const { return IntegerResult(At(kColumns)); }
+    int Rows() const { return IntegerResult(At(kRows)); }
+
+private:
+    enum Position {
+        kTable,
+        kPart,
+        kDirection, // read back
+        kColumns,   // read back
+        kRows,      // read back
+    };
+};
+
+// OnGetPageRowCount and OnGetPageColumnCount: the part being drawn, a line
+// of copies in it (a page column or a page row) and the number of copies in
+// that line, which the handler may change.
+class PageCountArguments : public EventArguments {
+public:
+    PageCountArguments(QObject* table, int part, int line, int count)
+        : EventArguments(QVariantList{ObjectArgument(table), part, line, count})
+    {
+    }
+
+    int Count() const { return IntegerResult(At(kCount)); }
+
+private:
+    enum Position {
+        kTable,
+        kPart,
+        kLine,
+        kCount, // read back
+    };
+};
+} // namespace
 
 void TfrxCustomTableView::GetPageLayout(TTableRepeatDirection& direction, int& columns, int& rows)
 {
@@ -362,20 +482,20 @@
         rows = PageRowsHeld();
     if (m_onGetPageLayout.isEmpty())
         return;
-    QVariantList params{ObjectArgument(this), PartIndex(), EnumArgument(direction), columns, rows};
-    RaiseEvent(m_onGetPageLayout, params, true);
-    direction = TTableRepeatDirection(EnumResult(params[2], rdHorizontal + 1));
-    columns = IntegerResult(params[3]);
-    rows = IntegerResult(params[4]);
+    PageLayoutArguments arguments(this, PartIndex(), direction, columns, rows);
+    RaiseEvent(m_onGetPageLayout, arguments.List(), true);
+    direction = arguments.Direction();
+    columns = arguments.Columns();
+    rows = arguments.Rows();
 }
 
 int TfrxCustomTableView::RaiseCountEvent(const QString& name, int index, int count)
 {
     if (name.isEmpty())
         return count;
-    QVariantList params{ObjectArgument(this), PartIndex(), index, count};
-    RaiseEvent(name, params, true);
-    return IntegerResult(params[3]);
+    PageCountArguments arguments(this, PartIndex(), index, count);
+    RaiseEvent(name, arguments.List(), true);
+    return arguments.Count();
 }
 
 void TfrxCustomTableView::DrawView(TCanvas* canvas, double scaleX, double scaleY, double offsetX,
@@ -466,8 +586,10 @@
 
 void TfrxCustomTableView::DrawCopy(int left, int top, int right, int bottom)
 {
-    QVariantList params{ObjectArgument(this)};
-    RaiseEvent(m_onDrawTable, params, true);
+    if (!m_onDrawTable.isEmpty()) {
+        DrawTableArguments arguments(this);
+        RaiseEvent(m_onDrawTable, arguments.List(), true);
+    }
     {
         const PixelRectScope copyRect(*this, left, top, right, bottom);
         PaintBackground();
